The POSIX tests for RecordFile check the code and text of each refusal in the error table, but hardly what the refusal leaves behind. A refused step could leak a descriptor or create a stray file, and the table would still pass. Please have the table also check that the directory and the number of open descriptors are unchanged, and cover an exclusive create on a link to an existing file. After a full disk, earlier records must still be readable. After too many open files or a refused create, the same object must work again. The inheritance and blocking checks should cover each way of opening.

The table loop prepares one kind of file, runs one step through runRecordOperation, and compares outcome.code and outcome.text with the row. That pins down what the caller is told, but not what the step did on the way to the error. An implementation could open a FIFO, notice that it is not a regular file, report 5 and forget to close the descriptor. The row would pass all the same.

The same holds for the directory. The dangling link row has a comment saying that an exclusive create must not follow the link and create target.cfg, yet the row only checks for code 80 and its text. If a faulty create made target.cfg and then reported 80, nothing in the loop would notice. A comment that states a requirement without a check behind it is the weakness I most want to remove.

The cheapest place to fix this is the loop itself, because it already runs every row of the table in a fresh directory. I take a snapshot of the directory and a count of the descriptors after prepare, and compare both once the step has run. Writing a separate leftover test for each kind of file would repeat the prepare functions and would miss any row added later. In the loop, a new row gets both checks without further work.

The snapshot has to cope with everything that prepare can create. It uses symlink_status, so a link loop or a dangling link is described as a link and causes no error. It reads the contents of regular files only, because opening a FIFO for reading would wait for a writer that never comes. Permission bits go into the description too, so a create that made a read-only file writable to get past the refusal would show up. Only the top level is listed, which is enough for a directory that starts empty.

For descriptors I count the entries of /proc/self/fd. Listing that directory itself takes a descriptor, so the absolute number is one too high, but it is one too high both before and after the step. That is why the helper's comment says that only a comparison of two results means anything. The last test already depends on /proc/self/fd, so this adds no new requirement on the system.

Take the row "FIFO, open" with a leaking implementation as an example. Under the present lines the outcome is 5 and "File access denied", both comparisons hold, and the leak stays hidden. Under the new lines the count before the step is some n and the count after it is n + 1, so the row fails under its own label. With a clean implementation both counts are n. SystemFile's destructor is documented to close without reporting, so I expect the present program to pass.

I also want a row in which the link's target does exist. An exclusive create on link.cfg pointing at plain.cfg must give 80 like the dangling link, since CreateNew is documented to fail with 80 for an existing entry. The snapshot holds the single character x in plain.cfg, so an implementation that followed the link and emptied the target would be caught by the contents, even if the code were right.

The watchdog comment says that the ten seconds cover just the record file's own step. The comparisons after the step now list directories while the watchdog is still alive, so I reword that comment. The first snapshot is taken before the watchdog starts, and the later checks are far too short to matter against ten seconds.

The full disk test starts from an empty file in both of its cases, so it cannot say anything about records that are already stored. That is the part a user cares about: a failed write at the end must not cost the earlier records. I add a number of stored records to each case and set the limit to those records plus the remaining room. The two existing cases keep their values, with zero records stored.

With one record stored and room for 50 bytes, the limit is 117 + 50 = 167. The second write can store only 50 of its 117 bytes, so it gives 101. The test then closes the file, opens it for reading, reads one record of 'e' characters and expects eof to be true. The trailing bytes do not count, because eof is documented to work in whole records. With one record stored and no room, the limit is 117 and the second write gives 112. I make no claim about how many bytes of the failed record remain, because the interface does not promise that.

The close in that test goes through ioOutcomeOf and must give code 0. The close operation is documented to fail with 103 when the file is not open, so this one check also shows that a failed write does not silently close the file. It runs after the limit has ended, as do all the other checks, since ResourceLimit warns against asserting anything while a limit is in force.

The too-many-files test stops once it has compared the code and the text. I continue with the same object: it must report that it is closed, and then open the same file once the limit is back to normal, with exactly one descriptor on it. The refused create test gets a similar ending. It checks that no descriptor remains on the read-only file, binds a new name and calls the same member function again, which must now succeed. That shows that a refusal does not spoil the object for its next use.

The last test looks at close-on-exec and non-blocking mode only after create on a new file. An existing file may well take a different path through the opening code, and openForReading asks for different access, so I run the same checks for openExisting, openForReading, create with and without an existing file, and createExclusive. The search through /proc/self/fd moves into a helper, because three tests now need it. The check for exactly one descriptor stays, so a search that finds nothing still fails. After close, the search must find none.

These checks rest on documented behaviour or on requirements already stated in the comments, and no existing comparison is dropped. The flags on files that already exist are the one point where I infer that the opening code treats every route alike. I think it probably does, because the comment above that test states the rule for any file of the program. If one of those cases failed, the fault would be in the opening code and the expectation would still be right.

@@ -12,7 +12,11 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -35,8 +39,10 @@
 // Drives RecordFile against real POSIX files and checks the code and text that each refusal gives.
 // In the table test a prepare function puts one kind of file into a fresh directory and returns
 // its name, runRecordOperation runs one step on that name, and ioOutcomeOf turns the result into a
-// code and a text. Further tests lower a resource limit to force a failure, or check what a
-// refused create leaves behind, what counts as existing and which flags an open descriptor has.
+// code and a text. The step must also leave the directory and the number of open descriptors as
+// they were. Further tests lower a resource limit to force a failure and then use the file again,
+// or check what a refused create leaves behind, what counts as existing and which flags an open
+// descriptor has.
 // Names are mostly relative, so the directory must be made current before RecordFile uses them.
 constexpr std::size_t kRecord = 117;
 
@@ -86,6 +92,54 @@
     std::filesystem::create_symlink("b.cfg", dir.file("a.cfg"));
     std::filesystem::create_symlink("a.cfg", dir.file("b.cfg"));
     return "a.cfg";
+}
+
+// Describes each entry of the directory by its name, so that two results can be compared. Only
+// the top level is listed.
+std::map<std::string, std::string> entriesOf(const TempDir& dir)
+{
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        // The status of a link itself, so that a loop or a missing target is no error.
+        const std::filesystem::file_status status = entry.symlink_status();
+        std::string state = "mode " + std::to_string(static_cast<unsigned>(status.permissions()));
+        // Only a regular file is read: opening a FIFO would wait for the other end.
+        if (std::filesystem::is_regular_file(status))
+            state += ", file: " + readFile(entry.path().string());
+        else if (std::filesystem::is_symlink(status))
+            state += ", link to " + std::filesystem::read_symlink(entry.path()).string();
+        else if (std::filesystem::is_directory(status))
+            state += ", directory";
+        else
+            state += ", other";
+        entries[entry.path().filename().string()] = state;
+    }
+    return entries;
+}
+
+// The number of descriptors this process has open. Listing them takes one more, which is counted
+// each time, so a result means something only when compared with another.
+std::ptrdiff_t openDescriptorCount()
+{
+    return std::distance(std::filesystem::directory_iterator("/proc/self/fd"),
+                         std::filesystem::directory_iterator());
+}
+
+// The descriptors of this process that are open on the file at path, which must exist.
+std::vector<int> descriptorsOn(const std::string& path)
+{
+    // The links in /proc/self/fd show the full path of the open file, so the name to compare must
+    // be absolute and free of symbolic links, which the temporary directory's path may contain.
+    const std::string target = std::filesystem::canonical(path).string();
+    std::vector<int> found;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+        std::error_code error;
+        // With an error code, an entry that cannot be read gives an empty path, which never equals
+        // target, instead of an exception that ends the test.
+        if (std::filesystem::read_symlink(entry.path(), error).string() == target)
+            found.push_back(std::stoi(entry.path().filename().string()));
+    }
+    return found;
 }
 
 std::string named(const char* name)
@@ -124,6 +178,12 @@
     // the existing entry and give 80, not follow it and create target.cfg.
     const auto danglingLink = [](const TempDir& dir) {
         std::filesystem::create_symlink("target.cfg", dir.file("link.cfg"));
+        return named("link.cfg");
+    };
+    // Here the target does exist, and an exclusive create must spare it as well as the link.
+    const auto linkToFile = [](const TempDir& dir) {
+        dir.write("plain.cfg", "x");
+        std::filesystem::create_symlink("plain.cfg", dir.file("link.cfg"));
         return named("link.cfg");
     };
     const auto device = [](const TempDir&) { return named("/dev/null"); };
@@ -144,6 +204,7 @@
         {"directory, create", directory, Operation::Create, 5, "File access denied"},
         {"directory, exclusive", directory, Operation::CreateExclusive, 5, "File access denied"},
         {"dangling link, exclusive", danglingLink, Operation::CreateExclusive, 80, "I/O error 80"},
+        {"link to a file, exclusive", linkToFile, Operation::CreateExclusive, 80, "I/O error 80"},
         {"FIFO, open", fifo, Operation::OpenExisting, 5, "File access denied"},
         {"FIFO, reading", fifo, Operation::OpenForReading, 5, "File access denied"},
         {"FIFO, create", fifo, Operation::Create, 5, "File access denied"},
@@ -166,12 +227,19 @@
         TempDir dir;
         CurrentDirectory cd(dir.path());
         const std::string name = c.prepare(dir);
-        // Started after prepare, so the ten seconds cover just the record file's own step.
+        const auto entriesBefore = entriesOf(dir);
+        const auto descriptorsBefore = openDescriptorCount();
+        // Started after prepare, so the ten seconds cover just the record file's own step and the
+        // short checks that follow it.
         Watchdog watchdog;
 
         const IoOutcome outcome =
             ioOutcomeOf([&] { runRecordOperation(c.operation, name, kRecord); });
 
+        // A refusal makes, changes and removes no entry, and keeps no descriptor.
+        EXPECT_EQ(entriesOf(dir), entriesBefore);
+        EXPECT_EQ(openDescriptorCount(), descriptorsBefore);
+
         EXPECT_EQ(outcome.code, c.code);
         EXPECT_EQ(outcome.text, c.text);
     }
@@ -181,31 +249,50 @@
 {
     struct Case
     {
-        rlim_t room; // bytes the "disk" still takes
+        std::size_t stored; // records written before the "disk" fills up
+        rlim_t room;        // bytes it still takes after them
         int code;
         const char* text;
     };
-    // Nothing stored is the system's refusal; part of the record stored is a short write.
-    const Case cases[] = {{0, 112, "I/O error 112"}, {50, 101, "Disk full"}};
+    // Nothing stored is the system's refusal; part of the record stored is a short write. Records
+    // written earlier make no difference to that.
+    const Case cases[] = {{0, 0, 112, "I/O error 112"},
+                          {0, 50, 101, "Disk full"},
+                          {1, 0, 112, "I/O error 112"},
+                          {1, 50, 101, "Disk full"}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.room);
+        SCOPED_TRACE(std::to_string(c.stored) + " stored, room for " + std::to_string(c.room));
         TempDir dir;
         CurrentDirectory cd(dir.path());
         RecordFile file;
         file.bind("Quorvelin5200.cfg");
         file.create(kRecord);
+        const std::string earlier(kRecord, 'e');
+        for (std::size_t i = 0; i < c.stored; ++i)
+            file.write(earlier.data());
         const char record[kRecord] = {};
         IoOutcome outcome;
         {
-            // RLIMIT_FSIZE caps the size a file may grow to. The file is empty after create, so
-            // the cap equals the bytes it still takes: with 50, a record of 117 bytes is stored in
-            // part and gives 101; with 0, nothing is stored and it gives 112. The block ends the
-            // limit before the checks, whose report may itself go to a file.
-            ResourceLimit limit(RLIMIT_FSIZE, c.room);
+            // RLIMIT_FSIZE caps the size a file may grow to, so the cap is what the file holds
+            // already plus the room: with room for 50, a record of 117 bytes is stored in part and
+            // gives 101; with 0, nothing is stored and it gives 112. The block ends the limit
+            // before the checks, whose report may itself go to a file.
+            ResourceLimit limit(RLIMIT_FSIZE, c.stored * kRecord + c.room);
             outcome = ioOutcomeOf([&] { file.write(record); });
         }
         EXPECT_EQ(outcome.code, c.code);
         EXPECT_EQ(outcome.text, c.text);
+
+        // The failed write leaves the file open, so closing it is no error.
+        EXPECT_EQ(ioOutcomeOf([&] { file.close(); }).code, 0);
+        // The earlier records are all there, and what was stored of the failed one is not a record.
+        file.openForReading(kRecord);
+        for (std::size_t i = 0; i < c.stored; ++i) {
+            char back[kRecord] = {};
+            file.read(back);
+            EXPECT_EQ(std::string(back, kRecord), earlier);
+        }
+        EXPECT_TRUE(file.eof());
     }
 }
 
@@ -228,6 +315,12 @@
     }
     EXPECT_EQ(outcome.code, 4);
     EXPECT_EQ(outcome.text, "Too many open files");
+
+    // Once descriptors can be had again, the same object opens the same file.
+    EXPECT_FALSE(file.isOpen());
+    file.openForReading(kRecord);
+    EXPECT_TRUE(file.isOpen());
+    EXPECT_EQ(descriptorsOn(file.name()).size(), 1U);
 }
 
 TEST(RecordFilePosixErrors, ARefusedCreateLeavesTheFileAsItWas)
@@ -257,6 +350,12 @@
         // A create that emptied the file before failing would show here as a missing or shorter
         // run of 'r'.
         EXPECT_EQ(readFile(name), std::string(kRecord, 'r'));
+        EXPECT_TRUE(descriptorsOn(name).empty());
+
+        // The refusal belongs to the file, not to the object: under a new name the same call works.
+        file.bind("new.cfg");
+        EXPECT_EQ(ioOutcomeOf([&] { (file.*c.open)(kRecord); }).code, 0);
+        EXPECT_TRUE(file.isOpen());
     }
 }
 
@@ -312,33 +411,42 @@
 // blocking must read and write normally afterwards.
 TEST(RecordFilePosix, OpenFilesAreNotInheritedAndBlockAsUsual)
 {
-    TempDir dir;
-    CurrentDirectory cd(dir.path());
-    RecordFile file;
-    file.bind("Quorvelin5200.cfg");
-    file.create(kRecord);
-    // The links in /proc/self/fd show the full path of the open file, so the name to compare must
-    // be absolute and free of symbolic links, which the temporary directory's path may contain.
-    const std::string target = std::filesystem::canonical("Quorvelin5200.cfg").string();
-
-    int found = 0;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
-        std::error_code error;
-        // With an error code, an entry that cannot be read gives an empty path, which never equals
-        // target, instead of an exception that ends the test.
-        if (std::filesystem::read_symlink(entry.path(), error).string() != target)
-            continue;
-        const int fd = std::stoi(entry.path().filename().string());
-        // FD_CLOEXEC makes the system close the descriptor when another program is started. It
-        // belongs to the descriptor (F_GETFD), whereas O_NONBLOCK belongs to the open file
-        // (F_GETFL), hence the two queries.
-        EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
-        EXPECT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
-        ++found;
-    }
-    // Without this count the test would pass if the loop matched no descriptor at all; more than
-    // one would mean the file had been opened twice.
-    EXPECT_EQ(found, 1);
+    struct Case
+    {
+        const char* label;
+        void (RecordFile::*open)(std::size_t);
+        bool present; // whether the file is there before it is opened
+    };
+    const Case cases[] = {{"open", &RecordFile::openExisting, true},
+                          {"reading", &RecordFile::openForReading, true},
+                          {"create, new file", &RecordFile::create, false},
+                          {"create, existing file", &RecordFile::create, true},
+                          {"exclusive", &RecordFile::createExclusive, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        TempDir dir;
+        CurrentDirectory cd(dir.path());
+        if (c.present)
+            dir.write("records.cfg", std::string(kRecord, 'x'));
+        RecordFile file;
+        file.bind("records.cfg");
+        (file.*c.open)(kRecord);
+
+        const std::vector<int> found = descriptorsOn("records.cfg");
+        // Without this count the test would pass if no descriptor matched at all; more than one
+        // would mean the file had been opened twice.
+        EXPECT_EQ(found.size(), 1U);
+        for (const int fd : found) {
+            // FD_CLOEXEC makes the system close the descriptor when another program is started. It
+            // belongs to the descriptor (F_GETFD), whereas O_NONBLOCK belongs to the open file
+            // (F_GETFL), hence the two queries.
+            EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+            EXPECT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+        }
+
+        file.close();
+        EXPECT_TRUE(descriptorsOn("records.cfg").empty());
+    }
 }
 
 } // namespace
